Two render arithmetic tests spend far more work than their checks need. The viewport test computes all 16,777,216 entries of the full colour table, although its picture has a single colour. The layout coverage test fills and counts a counter for every pixel of the picture. Make both do much less work, while still catching a wrong table lookup or an uncovered pixel.

Both tests pay for the size of their data, not for what they check. The full colour table is computed with 256u * 256u * 256u passes of three writes each, yet the same pixel, blue 10, green 20, red 30, is copied into all four places of the 2 x 2 picture. The coverage test allocates w * h ints per layout, writes 1 under each display, then counts the zeros. For a 1920 x 1080 picture that is 2,073,600 ints, a little over 8 MB at four bytes each, for at most a handful of rectangles.

For the table, I only need the entry that this colour selects. ComposeViewport takes the picture through the table, so index 30 * 65536 + 20 * 256 + 10 = 1971210 should be the one it reads. The present loop stores 10, 20 and 225 there, and I store the same three bytes directly. make_unique value-initialises the array, so every other entry stays 0. If the lookup swapped red and blue, it would read index 10 * 65536 + 20 * 256 + 30. Today that entry gives 30, 20, 245; with my table it gives 0, 0, 0. Neither matches 10, 20, 225, so the mistake still fails at full brightness. Clearing the array still costs one pass over kLutBytes, but I keep it because those zeros are what exposes a wrong index.

For coverage, I considered keeping the full map with one byte per pixel. That makes it four times smaller, but the work still grows with the picture's area. The displays are rectangles, so the set of them that crosses a row can change only at some top or bottom. It is therefore enough to check row 0 and the row at each edge, because every other row is covered exactly like the nearest checked row below it.

Take a 720 x 576 picture split into {0, 288, 720, 576} and {0, 0, 720, 288}. Today 414,720 counters are set and counted. With the edges, the candidate rows are 0, 288, 576, 0 and 288. Row 576 lies outside the picture and is skipped, which leaves four rows of 720 counters. The repeated rows cost too little to justify sorting them. If the lower display ended at 287 instead, row 287 would join the list and show 720 uncovered pixels, the same total that the full map finds.

The bounds assertion has to finish for all displays before any row is filled, since the fill relies on left and right lying inside the picture. I therefore collect the edges in that first loop and fill in a second one. If there were no displays at all, row 0 would still be checked and would fail. Horizontal gaps are still found pixel by pixel within each row, and the failure message can now name the row.

@@ -103,16 +103,17 @@
     AdjustmentSettings full;
     full.lutKind = LutKind::Full;
     full.lut = std::make_unique<std::uint8_t[]>(kLutBytes);
-    for (std::uint32_t rgb = 0; rgb < 256u * 256u * 256u; ++rgb) {
-        full.lut[rgb * 3 + 0] = static_cast<std::uint8_t>(rgb & 0xFF);         // blue
-        full.lut[rgb * 3 + 1] = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);  // green
-        full.lut[rgb * 3 + 2] = static_cast<std::uint8_t>(255 - (rgb >> 16));  // red inverted
-    }
+    // Only the entry of the picture's one colour is filled in. The others stay 0, so a lookup
+    // at a wrong index shows as black.
+    const std::uint8_t pixel[3] = {10, 20, 30};  // blue, green, red
+    const std::uint32_t rgb = pixel[2] * 65536u + pixel[1] * 256u + pixel[0];
+    full.lut[rgb * 3 + 0] = pixel[0];
+    full.lut[rgb * 3 + 1] = pixel[1];
+    full.lut[rgb * 3 + 2] = static_cast<std::uint8_t>(255 - pixel[2]);  // red inverted
     AdjustmentSettings identity;
     identity.lutKind = LutKind::Identity;
     FrameBitmap picture;
     ASSERT_TRUE(picture.Allocate(2, 2));
-    const std::uint8_t pixel[3] = {10, 20, 30};  // blue, green, red
     for (int i = 0; i < 4; ++i) {
         std::copy(pixel, pixel + 3, picture.Bits() + i * 3);
     }
@@ -198,16 +199,28 @@
             Rects displays;
             Rects separators;
             ASSERT_TRUE(GetLayoutRects(w, h, static_cast<LayoutType>(code), displays, separators));
-            std::vector<int> covered(static_cast<size_t>(w * h), 0);
+            // Which displays cross a row changes only at their edges, so row 0 and the rows at
+            // the edges stand for all the others.
+            std::vector<int> rows{0};
             for (const Rect& r : displays) {
                 ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h)
                     << w << "x" << h << " layout " << code;
-                for (int y = r.top; y < r.bottom; ++y) {
-                    std::fill_n(covered.begin() + y * w + r.left, r.right - r.left, 1);
+                rows.push_back(r.top);
+                rows.push_back(r.bottom);
+            }
+            for (const int y : rows) {
+                if (y >= h) {
+                    continue;  // an edge on the picture's own border
                 }
-            }
-            EXPECT_EQ(std::count(covered.begin(), covered.end(), 0), 0)
-                << w << "x" << h << " layout " << code;
+                std::vector<int> covered(static_cast<size_t>(w), 0);
+                for (const Rect& r : displays) {
+                    if (r.top <= y && y < r.bottom) {
+                        std::fill_n(covered.begin() + r.left, r.right - r.left, 1);
+                    }
+                }
+                EXPECT_EQ(std::count(covered.begin(), covered.end(), 0), 0)
+                    << w << "x" << h << " layout " << code << " row " << y;
+            }
             for (const Rect& s : separators) {
                 EXPECT_TRUE(s.left == s.right || s.top == s.bottom);
             }
